The script reader stops at the first line that is no command, or at EXIT, and nothing after that line should matter. The fuzz target does not test this by reading shortened text. A reader that reports a later bad line instead of the first, or takes a command's number from the following line, can pass as long as its result looks well formed. Since a script can wipe disks, where the reading stops matters. The target should abort when text after the stopping line changes the result, or when a line before the reported one is itself refused.

The target holds each result against general rules: commands in line order, at most one error after them, and fields that the tool can run. The last of these checks counts the line ends in the text and requires that the reported line does not lie past them. All of this judges one result by its shape. Nothing there relates the result to the place in the text where the reading stopped.

The parser's header makes a stronger promise. The commands run up to the first line that is no command, or up to and including EXIT, and the error belongs to that first bad line. Two things follow for any input. The text before the refused line must read to the same commands without an error, and the text through the refused line must give the same commands and the same error.

Take the text "foo\nbar\n" and suppose a faulty reader reports the last bad line, so it returns no commands and an error on line 2. The present line check computes 2 line ends plus 1, which is 3, and 2 <= 3 holds. The error also comes after the commands, as there are none, so the result passes. With the new check, the text is cut to line 1, "foo\n", and that reader reports an error there. Require(!runnable.error) fails and the target aborts. A correct reader reports line 1 at once, and the cut before it is empty text, which holds no command and no error.

A second case has no error at all. Take "SELECT\nDISK 0\n" and a reader that treats a line end as a blank. It gives a SelectDisk command on line 1 with the number 0, which is well formed, and 1 <= 3 holds. The new check cuts after line 1 and reads "SELECT\n" alone. The number is no longer there, so the reader cannot return the same command, and the comparison fails. The commands therefore have to be compared field by field, including number, letter, fileSystem and label, and not just by verb and line.

The cut for the clean reading depends on how the script ended. With an error, I cut directly before the error line and not after the last command, because a bad line that was wrongly skipped would sit between the two. Without an error, I cut after the last command, so EXIT is kept and whatever follows it is dropped. If there are no commands and no error, the count is 0 and the cut is empty.

I considered changing the text in other ways, such as putting a blank line in front and expecting every line number to move by one, or turning LF into CR LF. Both rest on details the header leaves open, such as how a byte order mark at the start is treated, or whether a CR counts towards the longest line. Cutting at a line end leaves every remaining line byte for byte as it was, so it asks only for what the header states.

FirstLines keeps the line end of the last line it returns, so a CR LF pair stays whole. If the text has fewer line ends than the count asks for, find returns npos and the whole text comes back. This covers a last command or error on a line without a newline. The cut text may end in an empty last line, which is harmless because blank lines are skipped.

CheckStop belongs at the end of the target, after the line check, because by then the line numbers used for cutting are known to lie within the text. The cost is one more parse per input, or two when there is an error, and neither parse reads more than the original text. Good seeds for the corpus are a bad line followed by another bad line, text after EXIT, and a command split over two lines.

@@ -1,6 +1,8 @@
 // Fuzzes the partitioning tool's script reader. Any text gives commands in the order of their lines and at
 // most one error after them, each command within what the tool can run: numbers where the command takes
-// them, letters A to Z, a known file system and a label it can carry, EXIT only last.
+// them, letters A to Z, a known file system and a label it can carry, EXIT only last. Nothing after the line
+// where the reading stops counts: the text cut after that line reads the same, and cut before a refused line
+// it reads to the same commands without an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 namespace {
 
 using orla::sim::DiskpartCommand;
+using orla::sim::DiskpartScript;
 using orla::sim::DiskpartVerb;
 
 void Require(bool condition) {
@@ -48,6 +51,42 @@
     }
 }
 
+// The first lines of the text, with their ends; the whole text when it has no more lines than that.
+std::string_view FirstLines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos) return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+bool SameCommand(const DiskpartCommand& a, const DiskpartCommand& b) {
+    return a.verb == b.verb && a.line == b.line && a.number == b.number && a.letter == b.letter &&
+           a.fileSystem == b.fileSystem && a.label == b.label;
+}
+
+bool SameCommands(const DiskpartScript& a, const DiskpartScript& b) {
+    return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), SameCommand);
+}
+
+void CheckStop(std::string_view text, const DiskpartScript& script) {
+    // Before the refused line, or through the last command when no line is refused, all is in order.
+    const int lastCommand = script.commands.empty() ? 0 : script.commands.back().line;
+    const int runnableLines = script.error ? script.error->line - 1 : lastCommand;
+    const DiskpartScript runnable = orla::sim::ParseDiskpartScript(FirstLines(text, runnableLines));
+    Require(!runnable.error);
+    Require(SameCommands(runnable, script));
+    if (!script.error) return;
+
+    // The refused line is refused the same way without the lines after it.
+    const DiskpartScript refused = orla::sim::ParseDiskpartScript(FirstLines(text, script.error->line));
+    Require(SameCommands(refused, script));
+    Require(refused.error && refused.error->line == script.error->line);
+    Require(refused.error->message == script.error->message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +107,6 @@
     // Lines are counted by their ends: no line lies past the last of the text.
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     Require(static_cast<std::size_t>(script.error ? script.error->line : line) <= lines);
+    CheckStop(text, script);
     return 0;
 }
